The git side of the save benchmark does not reliably measure what it claims. If the calling shell points git at another repository or configuration, for example through `GIT_DIR` or `XDG_CONFIG_HOME`, the git commands follow it instead of working on the plain copy. The first commit of 10,000 cards also sets off git's own packing in the background, which can overlap the first timed pairs. We want git to work in the copy with default settings, its packing finished before timing starts, and the run to abort before printing save figures if the copy lacks the expected commits.

The save comparison is only worth something if the git half is what the header describes: `git add -A && git commit -q` on a copy of the same folder. The present setup tries to ensure this by setting `GIT_CONFIG_NOSYSTEM`, moving `HOME` to the scratch folder and fixing the author names and addresses. Two things still get through: variables inherited from the caller, and work that git starts by itself after the first commit.

The inherited variables matter because git ranks them above both the current directory and `HOME`. The command prefix is only a `cd` into the copy followed by `git`, so it selects a repository only as long as nothing in the environment has already selected one. Suppose the benchmark starts with `GIT_DIR=/work/app/.git`. Today `init -q` reinitialises that repository, `add -A` stages the copy's cards into its index, and the base commit lands on its current branch. Every timed commit then follows it there, and the figures describe a repository with a different history.

Configuration has the same weakness. `GIT_CONFIG_GLOBAL` replaces the lookup under `HOME`, and `XDG_CONFIG_HOME` names a second place for the user's settings, so moving `HOME` does not cut off either. If `XDG_CONFIG_HOME` is `/home/me/.config` and the git settings there turn on commit signing, today each commit is signed inside the timed interval, or fails and aborts the run. `GIT_TEMPLATE_DIR` could similarly install hooks when the copy is initialised.

The second problem needs no unusual environment. The base commit writes roughly one loose object per card, so about 10,000, while git's default `gc.auto` threshold is about 6,700. Current versions of git check this after a commit and start packing, and by default they detach that process. The shell returns, the stand-in's setup runs, and the timed pairs begin while the packing may still be using processor and disk. It can slow either side of the early pairs, and its own CPU time is probably charged to neither, because a detached process is no longer a descendant that the shell waits for.

For the environment, I clear a named list of variables just before the existing `setenv` calls. Clearing everything that starts with `GIT_` would be shorter to describe, but it would also drop `GIT_EXEC_PATH`, which a relocated git installation may need in order to run at all. The list covers the repository, work tree, index and object locations, the namespace, the template folder, the object format and the configuration overrides. With the `GIT_DIR` example above, the variable is gone before `init -q` runs, so git creates and uses the `.git` inside the copy. With the `XDG_CONFIG_HOME` example, git looks under the new `HOME`, where the setup puts no git settings.

For the packing, I set `gc.autoDetach` to false in the copy before the base commit. The packing then still happens, but inside the untimed setup command, and it has ended when that command returns. I prefer this to setting `gc.auto` to 0 or turning maintenance off. Either of those would leave all the objects loose, and turning maintenance off would also take the usual check out of the timed commits. The reference should stay an ordinary commit with ordinary costs, so only the moment at which the packing runs should change.

The setting stays in force during the timed pairs, so packing triggered there would be timed in full. That is not a practical concern: a commit of one changed card adds only a few objects (the card, the folders above it and the commit itself), so it would take more than a thousand such commits to reach the threshold again.

I also want the run to prove where the commits went, since a variable missing from the list would otherwise go unnoticed. After the pairs and before the save figures are printed, a check counts the commits reachable from `HEAD` and requires `kPairs + 1`: the base commit and one per pair. It passes `--git-dir=.git` explicitly, so it reads the copy's repository even if the environment were to say otherwise. `run_shell` aborts when a command fails, so a mismatch stops the program with no extra error handling. The check runs outside the timed commands and cannot affect the medians.

The stand-in's processes inherit the same environment, so they lose these variables too. They already receive the replaced `HOME`, and I expect no difference for them, but whether the stand-in reads `XDG_CONFIG_HOME` should be checked. The timed command lines on both sides, the alternation and the printed format stay as they are.

There is no unit test to extend here, so the commit count does that job on each run. By hand, I would start the benchmark once with `GIT_DIR` set to a throwaway repository and confirm that its history and index are untouched afterwards. I would also look for a pack file in the copy as soon as the base commit returns. The header comment should state both conditions, because they are part of what the git figure means.

@@ -1,7 +1,9 @@
 // The stand-in's version timeline on a generated project of 10,000 cards (about 3 KB of Chinese
 // prose each, 100 folders), warm cache, every run a whole process started through /bin/sh:
 // - `version save` after one card changed, against `git add -A && git commit -q` on a copy of the
-//   same folder after the same change; the two alternate (which goes first swaps every pair);
+//   same folder after the same change; the two alternate (which goes first swaps every pair); git
+//   runs with its default settings, whatever the caller's environment says, and has packed the
+//   first commit before the first pair starts;
 // - `version log --path` (one page of 50, as the application asks) of a card with 1,000 moments,
 //   and of a card that changed only in the first of them (the whole history is read).
 // Medians with their lowest and highest values, wall and CPU time, and the ratios of the medians.
@@ -27,7 +29,44 @@
 constexpr int kMoments = 1000;
 
 
+// Variables that send git to another repository or to other settings, whatever the current folder
+// and HOME are. Not every GIT_ variable: a relocated git may need its GIT_EXEC_PATH.
+constexpr const char* kGitOverrides[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_INDEX_VERSION",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    "XDG_CONFIG_HOME",
+};
+
 void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; }
+
+// Makes the git copy a repository with every card in its first commit; `git` is the start of a
+// command line in the copy. That commit leaves more loose objects than gc.auto allows, so git packs
+// them right after it, by default in the background, where it could still be running beside the
+// first timed pairs. In the foreground it is over when this returns.
+void commit_base(const std::string& git) {
+  run_shell(git + "init -q");
+  run_shell(git + "config gc.autoDetach false");
+  run_shell(git + "add -A");
+  run_shell(git + "commit -q -m base");
+}
+
+// Aborts unless the repository inside `copy` holds the first commit and one more for each pair: the
+// timed commits went there and nowhere else.
+void check_commits(const fs::path& copy) {
+  run_shell("cd " + quoted(copy.string()) + " && test \"$(git --git-dir=.git rev-list --count HEAD)\" -eq " +
+            std::to_string(kPairs + 1));
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   std::vector<fs::path> cards;
   tsm_bench::write_card_project(project, 100, 100, cards);
   fs::copy(project, copy, fs::copy_options::recursive);
+  for (const char* var : kGitOverrides) ::unsetenv(var);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("HOME", base.c_str(), 1);
   for (const char* var : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(var, "bench", 1);
@@ -47,7 +87,7 @@
 
   const std::string standin = quoted(TSM_STANDIN_PATH) + " --json --project " + quoted(project.string()) + " version ";
   const std::string git = "cd " + quoted(copy.string()) + " && git ";
-  run_shell(git + "init -q && git add -A && git commit -q -m base");
+  commit_base(git);
   run_shell(standin + "enable > /dev/null && " + standin + "save -m base > /dev/null");
 
   Series ours, theirs;
@@ -66,6 +106,7 @@
       save();
     }
   }
+  check_commits(copy);
   std::printf("version save, 10,000 cards, one changed (%d alternated pairs):\n", kPairs);
   print("stand-in version save", ours);
   print("git add -A && git commit -q", theirs);
